When a case in the main window ticker tests fails, the report often says only that a condition was false. A timed-out wait does not say which feed requests arrived or which texts the tickers had shown. The paint check does not tell a window that was not painted from one painted after libcurl was loaded. The checks that run over three labels do not say which label failed, or which mouse button opened a link. Make these failures explain themselves, so that one failed run is enough to see where to look. What the tests require must stay as strict as it is.

The two waits in these cases depend on several things at once. The first waits up to 5000 ms for `server.requests().size() == 2`, and the second waits up to 8000 ms for `messages.size() >= 6 && adverts.size() >= 5`. Both use `QTRY_VERIFY_WITH_TIMEOUT`, which on failure reports the expression and the fact that it was false. The values behind the expression are lost, although the server records its requests and the two string lists are in scope.

Take a run in which only the message feed is fetched. The second wait ends with six or more messages and no adverts, and today the report is just the condition. With the new message it reads like `requests read: [GET /messages HTTP/1.1]; messages: A|B|C|A|A|B; adverts: `, perhaps with more ticks. That points at the advert fetch at once. If both request lines are there and `adverts` is still empty, the fault is more likely in the reply or in its parsing. With no request at all, the text says `requests read: none`.

I use `QTRY_VERIFY2_WITH_TIMEOUT` for both waits, because it keeps the condition and the limit and only adds a description. The description is evaluated after the waiting is over, so it shows the state at the end and not at the start. Both waits need the request lines, so a small helper, `RequestLines`, builds that part from `server.requests()`, which returns a copy. Printing with `qInfo` before each check is the other way, but it would add noise to passing runs and separate the facts from the failure.

The paint check has a different gap. `paintedWithoutCurl` stays false in two situations: no paint event reached the filter, or every paint came when libcurl was already mapped. The first is possible even after the wait has succeeded, because a ticker starts its fetch at most `kLatestFetchStartMs`, 1000 ms, later even without a paint. The first situation is a problem of the window or the platform, while the second is the very regression that this case guards against. `QVERIFY(paintedWithoutCurl)` reports both in the same words.

`PaintWatch` therefore counts the paint events it sees, and the check picks its message by whether that count is 0. The flag is set under the same condition as before, a paint event while `CurlLoaded()` is false, so the verdict does not change. If the count is above 0 and the flag is still false, libcurl was loaded at every paint seen, the first included, so the second message is accurate.

The loop over the three labels runs the same checks on each. A `QCOMPARE` on `textFormat()` shows the two values but not the label. If 消息标签 had the format `Qt::AutoText` with the right cursor, today's report would be a mismatch that fits any of the three. The new report carries `消息标签: text format 2, cursor shape 13`. I move to `QVERIFY2` because `QCOMPARE` takes no extra text. That gives up the printed enum name, so the message holds the actual numbers, and the expected value is still readable in the reported expression.

The right and middle presses are checked only once, after the loop, so a link opened by any of six presses gives the same failure. I check `links_.opened.isEmpty()` after each press instead and name the label and the button number, 2 for right and 4 for middle. The check after the last press covers what the one behind the loop covered, so the later one goes. I leave the opened address out: `QVERIFY2` evaluates its description on success too, and reading the first entry of an empty list there would be an error.

No new case is needed, since the same conditions decide whether the cases pass. What deserves a look in review is that each message is safe to build while its check holds, with empty lists included, and that the temporary strings live until the check has used them. They do, because each is created inside the call that takes the pointer or is held in `state`.

@@ -31,6 +31,14 @@
 
 QLabel* Label(const QWidget& window, const char* name) {
   return window.findChild<QLabel*>(QString::fromUtf8(name));
+}
+
+// The request lines the server has read so far, for the message of a wait that times out.
+std::string RequestLines(const LoopbackServer& server) {
+  std::string lines;
+  for (const CapturedRequest& request : server.requests())
+    lines += " [" + request.requestLine + "]";
+  return "requests read:" + (lines.empty() ? " none" : lines);
 }
 
 // Whether libcurl is mapped into this process.
@@ -81,11 +89,15 @@
     bool paintedWithoutCurl = false;
     struct PaintWatch : QObject {
       bool* seen;
+      int count = 0;  // paints of any kind, to tell a missing paint from a late one
       explicit PaintWatch(bool* s) : seen(s) {}
       bool eventFilter(QObject*, QEvent* event) override {
         // The flag is only ever set, so one paint without libcurl is enough and later paints
         // cannot clear it. Returning false lets the window handle the event as usual.
-        if (event->type() == QEvent::Paint && !CurlLoaded()) *seen = true;
+        if (event->type() == QEvent::Paint) {
+          ++count;
+          if (!CurlLoaded()) *seen = true;
+        }
         return false;
       }
     } paints(&paintedWithoutCurl);
@@ -93,8 +105,11 @@
     QVERIFY(!CurlLoaded());
     // The wait runs the event loop, which the paint and the fetches depend on. One request per
     // feed makes two.
-    QTRY_VERIFY_WITH_TIMEOUT(server.requests().size() == 2, 5000);
-    QVERIFY(paintedWithoutCurl);
+    QTRY_VERIFY2_WITH_TIMEOUT(server.requests().size() == 2, RequestLines(server).c_str(), 5000);
+    // A fetch also starts without a paint after a while, so the wait does not prove that one came.
+    QVERIFY2(paintedWithoutCurl, paints.count == 0
+                                     ? "the window was not painted"
+                                     : "libcurl was already loaded at the first paint");
     QVERIFY(CurlLoaded());
   }
 
@@ -128,7 +143,13 @@
     connect(messageTimer, &QTimer::timeout, messageLabel,
             [&] { messages << messageLabel->text(); });
     connect(advertTimer, &QTimer::timeout, advertLabel, [&] { adverts << advertLabel->text(); });
-    QTRY_VERIFY_WITH_TIMEOUT(messages.size() >= 6 && adverts.size() >= 5, 8000);
+    // The message tells a feed that was not fetched from one whose items were not shown.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        messages.size() >= 6 && adverts.size() >= 5,
+        (RequestLines(server) + "; messages: " + messages.join(QStringLiteral("|")).toStdString() +
+         "; adverts: " + adverts.join(QStringLiteral("|")).toStdString())
+            .c_str(),
+        8000);
     // After the last item the first stays for two ticks: three messages give A, B, C, A, A, B. The
     // lists are cut to 6 and 5 entries because more ticks may arrive before the wait ends.
     QCOMPARE(messages.mid(0, 6), (QStringList{"A", "B", "C", "A", "A", "B"}));
@@ -160,14 +181,21 @@
     QCOMPARE(Label(window, "透明标签33")->text(), QString::fromUtf8(VARNOMEL_LINK_CAPTION));
     for (const char* name : {"消息标签", "广告透明标签", "透明标签33"}) {
       QLabel* label = Label(window, name);
+      // The three labels share these checks, so every message names the label it is about.
+      const std::string state = std::string(name) + ": text format " +
+                                std::to_string(label->textFormat()) + ", cursor shape " +
+                                std::to_string(label->cursor().shape());
       // text() returns the source string in either mode, so this check is what shows that a
       // caption with tags is displayed literally and not as bold or italic.
-      QCOMPARE(label->textFormat(), Qt::PlainText);
-      QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
-      QTest::mousePress(label, Qt::RightButton);
-      QTest::mousePress(label, Qt::MiddleButton);
+      QVERIFY2(label->textFormat() == Qt::PlainText, state.c_str());
+      QVERIFY2(label->cursor().shape() == Qt::PointingHandCursor, state.c_str());
+      for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(label, button);
+        QVERIFY2(links_.opened.isEmpty(),
+                 (std::string(name) + " opened a link on mouse button " + std::to_string(button))
+                     .c_str());
+      }
     }
-    QVERIFY(links_.opened.isEmpty());
 
     // The presses come in the reverse of the loop's order and are compared in sequence, so a label
     // that opened another label's address would fail.
